The scripted in-memory controller lets earlier traffic decide how new traffic is judged. If the first request after `Play` equals the last one served before it, it counts as a repeat and the new script's first step is skipped. With a fault set, this can pass without notice. A second connection made from the same controller also has its first request compared with the earlier connection's, inherits that connection's id count and can read its unread replies. Each script and each connection should start clean, while a late reply still reaches the next script on the same connection. Please add checks for this behaviour.

`Serve` decides whether a request is a repeat by comparing the whole datagram with `lastRequest` and requiring a zero byte at `ackOffset`. Nothing in that condition asks whether the current script has had an exchange yet. `Play` sets `exchanges` to 0 but deliberately leaves `lastRequest` alone, and its comment even says that a repeat of the previous script's last request is still seen.

That is where it goes wrong. For a repeat, `exchanges` is not advanced, and the step handed to `PlayStep` is `exchanges - 1`. Right after `Play` this is 0 minus 1 in a `std::size_t`, so it wraps to the largest value, which is no step of any script. The step that the test has just loaded is never considered.

Take one connection and command 114 with id 1. The first script answers with the word 1, and the request arrives once. Then a second script is loaded that answers with the word 2, and the same bytes arrive again. Under the present lines `isRepeat` is true, `repeats` becomes 1, `exchanges` stays 0 and the wrapped step goes to `PlayStep`. That function probably reports an unexpected command for a step past the end, or stays quiet if a fault is set.

The quiet variant worries me more. A test that aims a fault at exchange 0 would get silence instead of its fault, and nothing would say so. A helper that other tests rely on should not be able to replace the situation under test with a different one.

Equal requests in a row are not far-fetched. The engine draws a new id for each exchange, but its interface lets a caller replace that id with one of its own, so two operations can send identical bytes. A new connection is the other route, because it probably starts its ids at 1 again and opens with the same command.

For the first route I want the rule where the wrap would arise. A request can be a repeat only if the script has had an exchange, or if the controller answers without a script through `rest`. The comparison with `std::exchange` has to stay the leftmost operand, so that `lastRequest` is updated for every request, including those that the new condition rules out.

With that rule the example comes out right. After the second `Play`, `exchanges` is 0 and `rest` is empty, so the request is not a repeat. `served` goes from 1 to 2, `exchanges` becomes 1, and `PlayStep` gets step 0, whose reply carries the word 2. In script mode `exchanges` is now at least 1 whenever the subtraction is made, since either it was above 0 already or the request has just counted.

I considered clearing `lastRequest` in `Play` instead. It would cover the plain case, but a request answered through `rest` also sets `lastRequest` without counting an exchange. If `AnswerAll` is later given an empty function, the script is in force again and the subtraction could still wrap. A condition on `exchanges` guards the subtraction directly, whatever happened before.

The second route needs something else, because a new connection can be opened in the middle of a script. Suppose a script has two steps for command 114, answering 1 and 2, and two connections each send one request with id 1. Today the second request equals the first, `exchanges` is already 1, and step 0 is played again: the new connection reads the word 1 and the second step is never used.

`MakeTransport` is the right place for this, since each transport stands for one connection. It can clear `lastRequest`, set `served` back to 0 so that `NextId` gives 1 again, and empty `pending`. Real datagrams on their way to a closed port would not turn up at the next one either. `Robot` and the tests that build a `QuorvanControllerImplementation` both get their transport there, and on a controller that has served nothing yet, all three resets change nothing.

`Play` must not empty `pending` in the same way. On one connection, a second copy or a late reply that is still unread when the next operation starts is a legitimate situation, and tests of late answers probably depend on it. `served` must also go on across scripts, because the connection keeps counting its ids. The comment in `Play` has to say this, as its claim about repeats of the previous script would otherwise be false.

This keeps one assumption: connections on one controller follow one another. If two of them took turns, they would still share `lastRequest` and the `pending` queue. Separating them would need state per connection in the class declaration, and I see no need for that here.

The checks can live beside the controller, since gtest is already in use here and `ReplyOf` gives the exact expected bytes. They should drive the transport directly, without the engine, because then I can simply choose the id and send the same bytes twice. `RobotRequest` builds the request with id 0, and the check writes its own id at `idOffset`.

Five situations are worth pinning. The first request of a script gets that script's reply even if it equals the last one, and a fault at exchange 0 takes effect there. A true repeat within a script still gets the first reply and leaves `NextId` at 2. A new connection uses the next step, starts at id 1 and finds nothing unread. An unread copy does reach the next script on the same connection, which guards against clearing too much in `Play`.

@@ -1,13 +1,17 @@
 /*
  * Implements a controller that lives in memory. Its transport hands each request straight to
- * MemoryController::Serve and takes replies from the pending queue, so nothing waits. Play loads a
+ * MemoryController::Serve and takes replies from the pending queue, so nothing waits. Each transport
+ * stands for a new connection, which takes over nothing from an earlier one. Play loads a
  * script and an optional fault. Serve detects repeats, counts exchanges, and either builds the
  * scripted reply in PlayStep, passing it through the fault for the chosen exchanges, or, once
  * AnswerAll has been called, answers every command with a status. Robot opens a connection over
- * this transport by playing the start-up script, which differs by generation.
+ * this transport by playing the start-up script, which differs by generation. The tests at the end
+ * check the controller itself: where a script, a repeat and a connection begin.
  */
 #include "behaviour/MemoryController.h"
 
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -71,13 +75,19 @@
 };
 
 std::unique_ptr<DatagramTransport> MemoryController::MakeTransport() {
+    // A new connection counts its ids from 1 again, so its first request may equal the last one of
+    // the connection before. Replies that were left unread went to the port of that connection.
+    served = 0;
+    lastRequest.clear();
+    pending.clear();
     return std::make_unique<Transport>(*this);
 }
 
 void MemoryController::Play(Script steps, std::size_t step, ReplyFault replyFault, bool affectsAllFollowing) {
     script = std::move(steps);
-    // served and lastRequest are not reset, so ids go on across scripts and a repeat of the last
-    // request of the previous script is still seen.
+    // served is not reset, because the connection goes on with its ids across scripts. pending is
+    // not emptied either, so that a late reply can still reach the next script. lastRequest may
+    // stay: Serve takes no request for a repeat before the script has had an exchange.
     exchanges = 0;
     repeats = 0;
     sent.clear();
@@ -96,14 +106,18 @@
     std::uint8_t const id = byte(idOffset);
     auto const* const bytes = reinterpret_cast<std::uint8_t const*>(request.data());
     Bytes const datagram(bytes, bytes + request.size());
-    // Of two equal acknowledgements each is an exchange of its own.
-    bool const isRepeat = datagram == std::exchange(lastRequest, datagram) && byte(ackOffset) == 0;
+    // The first request after Play opens the script, even if it equals the last one before it.
+    bool const canRepeat = rest || exchanges > 0;
+    // Of two equal acknowledgements each is an exchange of its own. The comparison comes first, as
+    // it also notes the request.
+    bool const isRepeat = datagram == std::exchange(lastRequest, datagram) && canRepeat && byte(ackOffset) == 0;
     // Repeats don't advance served, so NextId stays where it is.
     ++(isRepeat ? repeats : served);
     if (!rest) {
         sent.insert(sent.end(), lastRequest.begin(), lastRequest.end());
         // A repeat leaves exchanges unchanged, so PlayStep replays the same step and the repeat
-        // gets the same reply as the first.
+        // gets the same reply as the first. There is no repeat while exchanges is 0, so that the
+        // step below is always one that was counted.
         exchanges += isRepeat ? 0 : 1;
         PlayStep(exchanges - 1, command, [&](Step const& step) { return ReplyOf(step, isFile, id, service); });
     } else if (auto const code = rest(command)) {
@@ -169,4 +183,93 @@
     EXPECT_EQ(machine.Exchanges(), StartUp(isOlder).size());
 }
 
+namespace {
+
+constexpr std::uint8_t askedService = 0x01;
+
+// An exchange of command 114. The value tells its reply from those of other steps.
+Step Reading(std::int64_t value) {
+    return {114, U32(value)};
+}
+
+// Sends the request of such an exchange and returns the datagram read next; empty if none is there.
+Bytes Ask(DatagramTransport& transport, std::uint8_t id) {
+    Bytes request = RobotRequest(114, 1, 0, askedService);
+    request[idOffset] = id;
+    transport.Send(Division::RobotControl, std::as_bytes(std::span(request)));
+    Bytes reply(64);
+    Arrival const arrival = transport.Receive(Division::RobotControl, std::as_writable_bytes(std::span(reply)),
+                                              std::chrono::microseconds(1));
+    reply.resize(arrival.length);
+    return reply;
+}
+
+Bytes AnswerOf(Step const& step, std::uint8_t id) {
+    return ReplyOf(step, false, id, askedService);
+}
+
+Datagrams Twice(Bytes const& good) {
+    return {good, good};
+}
+
+TEST(MemoryController, OpensAScriptWithARequestEqualToTheLast) {
+    MemoryController machine;
+    auto const transport = machine.MakeTransport();
+    machine.Play({Reading(1)});
+    EXPECT_TRUE(SameBytes(AnswerOf(Reading(1), 1), Ask(*transport, 1)));
+    machine.Play({Reading(2)});
+    EXPECT_TRUE(SameBytes(AnswerOf(Reading(2), 1), Ask(*transport, 1)));
+    EXPECT_EQ(machine.Exchanges(), 1U);
+    EXPECT_EQ(machine.Repeats(), 0U);
+    EXPECT_EQ(machine.NextId(), 3U);
+}
+
+TEST(MemoryController, AppliesTheFaultToARequestEqualToTheLast) {
+    MemoryController machine;
+    auto const transport = machine.MakeTransport();
+    machine.Play({Reading(1)});
+    Ask(*transport, 1);
+    machine.Play({Reading(2)}, 0, Twice);
+    EXPECT_TRUE(SameBytes(AnswerOf(Reading(2), 1), Ask(*transport, 1)));
+    EXPECT_TRUE(machine.HasPending());
+}
+
+TEST(MemoryController, AnswersARepeatWithinAScriptLikeTheFirst) {
+    MemoryController machine;
+    auto const transport = machine.MakeTransport();
+    machine.Play({Reading(1), Reading(2)});
+    EXPECT_TRUE(SameBytes(AnswerOf(Reading(1), 1), Ask(*transport, 1)));
+    EXPECT_TRUE(SameBytes(AnswerOf(Reading(1), 1), Ask(*transport, 1)));
+    EXPECT_EQ(machine.Exchanges(), 1U);
+    EXPECT_EQ(machine.Repeats(), 1U);
+    EXPECT_EQ(machine.NextId(), 2U);
+    EXPECT_TRUE(SameBytes(AnswerOf(Reading(2), 2), Ask(*transport, 2)));
+}
+
+TEST(MemoryController, StartsAConnectionWithoutTheTrafficOfTheLast) {
+    MemoryController machine;
+    machine.Play({Reading(1), Reading(2)}, 0, Twice);
+    auto const former = machine.MakeTransport();
+    EXPECT_TRUE(SameBytes(AnswerOf(Reading(1), 1), Ask(*former, 1)));
+    EXPECT_TRUE(machine.HasPending());
+    auto const next = machine.MakeTransport();
+    EXPECT_FALSE(machine.HasPending());
+    EXPECT_EQ(machine.NextId(), 1U);
+    EXPECT_TRUE(SameBytes(AnswerOf(Reading(2), 1), Ask(*next, 1)));
+    EXPECT_EQ(machine.Exchanges(), 2U);
+    EXPECT_EQ(machine.Repeats(), 0U);
+}
+
+TEST(MemoryController, LeavesAnUnreadReplyToTheNextScript) {
+    MemoryController machine;
+    auto const transport = machine.MakeTransport();
+    machine.Play({Reading(1)}, 0, Twice);
+    Ask(*transport, 1);
+    machine.Play({Reading(2)});
+    EXPECT_TRUE(SameBytes(AnswerOf(Reading(1), 1), Ask(*transport, 2)));
+    EXPECT_TRUE(machine.HasPending());
+}
+
+} // namespace
+
 } // namespace harvlink::test
